When a weighed item's ticket code is refused, the operator often cannot tell what to correct. A price in force of 1,995 gives the message that the item has no price. For a layout by weight, an item without a net quantity, one whose quantity cannot be read, one declared in millilitres and one too heavy to convert are refused with the same sentence. The refusal should say which of these applies and, where there is an unsuitable price or quantity, name it. What is accepted or refused, and the Barcode reason, must stay as they are.

Two refusals in WeighedTicketCode cover several causes with one text. In the price branch, cents is empty when price is null or when Rescaled fails, and the comparison with *price fails when rounding changes the value. All three end in the sentence that the code carries a price in force of at most two decimals and "this item has none". For a null price that is right. For a price with a third decimal it is false, because the item does have a price.

The weight branch has the same weakness one level down. Grams returns std::nullopt when netQuantity is empty, when ReadNetQuantity returns a problem, when the unit is neither Gram nor Kilogram, and when a Rescaled call gives nothing. By the time the caller sees the result, the cause is gone, so it can only repeat that it needs a net quantity in g or kg. The text of the problem from ReadNetQuantity, which says why the quantity was refused, is dropped as well.

The weight helper therefore has to report the cause itself. I turn it into GramsProblem, which returns a std::string that is empty on success and writes the weight through a reference. WeighedTicketCode already handles WeighedNumberProblem this way: it takes a string, tests it for emptiness and wraps it in Refused. I could return a complete Problem instead, but then the requirement about g or kg would have to be repeated in every return. With a string, the caller states the requirement once and appends the cause. The prefix "this item's cannot be read: " also means that an unreadable quantity can never yield an empty string, which would pass for success.

In the price branch I test the causes in order: first a null price, then a failed Rescaled, then a changed value. The null case keeps its present sentence word for word. The changed-value case keeps the same beginning and ends with the actual price. Decimal.h says that operations which would leave 64 bits give nothing, so I treat an empty cents as a price that is too large. Talking about decimals there would mislead, since 10^17 at scale 0 has none and still does not fit once it is expressed in cents.

Naming the price needs text from a Decimal, so I add a small AmountText that works on units and scale and writes a comma, as the comments in this code do. The delicate case is an amount with fewer digits than decimals: 5 at scale 3 has to become 0,005, and a negative amount needs its zeros after the sign. I prefer this to quoting one of the item's price fields, because the function receives only the price in force and cannot know which field it came from. DayTicket.cpp passes that price as a pointer, null where there is none, so the call there does not change.

Take a price of 1995 at scale 3. Rescaled with HalfUp gives 200 cents, which differs from 1,995, so the present message ends in "this item has none". The new one ends in "this item's is 1,995". Take a weight layout with net quantity "750" and unit "ml": today the sentence stops at "in g or kg", and afterwards it continues with "; this item's is "750 ml"". An item with an empty netQuantity gets "; this item has none" in the same position.

Accepted items keep their values. A price of 2,490 still compares equal to 249 cents and passes, and the gram conversion with its half-up rounding is the same. Each refusal whose text changes still goes through Refused, so the reason remains Barcode. Code that compares the whole weight sentence would notice the longer text, while code that looks for its beginning would not.

Tests should pin down the ending for each cause: a null price, 1,995, a price below one cent such as 0,005, and a price too large for cents. For weight they should cover an empty quantity, an unreadable one, "750 ml", and a number of kilograms that no longer fits when it is widened to three decimals. One accepted price and one accepted weight should be checked alongside them, so that it is clear that only the texts differ.

@@ -24,6 +24,17 @@
 
 Problem Refused(std::string text) { return {Problem::Reason::Barcode, std::move(text)}; }
 
+// The amount in digits, with a decimal comma: 1995 at scale 3 is 1,995.
+std::string AmountText(const Decimal& amount) {
+  std::string digits = std::to_string(amount.units);
+  const std::size_t sign = amount.units < 0 ? 1 : 0;
+  const auto decimals = static_cast<std::size_t>(amount.scale);
+  // Zeros in front keep a digit ahead of the comma: 5 at scale 3 is 0,005.
+  if (digits.size() <= sign + decimals) digits.insert(sign, sign + decimals + 1 - digits.size(), '0');
+  if (decimals > 0) digits.insert(digits.size() - decimals, 1, ',');
+  return digits;
+}
+
 // Expects digits already checked by WeighedNumberProblem; text that does not start with a number
 // would give 0.
 std::int64_t Number(std::string_view digits) {
@@ -32,13 +43,17 @@
   return number;
 }
 
-// The item's net weight in whole grams; nothing where it has none in grams or kilograms.
-std::optional<std::int64_t> Grams(const Item& item) {
+// Sets grams to the item's net weight in whole grams. Gives why the item has no such weight, as
+// the end of the refusal's sentence; empty where grams is set.
+std::string GramsProblem(const Item& item, std::int64_t& grams) {
+  if (item.netQuantity.empty()) return "this item has none";
+  const std::string declared = item.netQuantity + " " + item.unit;
   NetQuantity quantity;
   // ReadNetQuantity returns a problem on failure, so a true result here means the text could not
   // be read.
-  if (item.netQuantity.empty() || ReadNetQuantity(item.netQuantity + " " + item.unit, quantity)) return std::nullopt;
-  if (quantity.unit != Unit::Gram && quantity.unit != Unit::Kilogram) return std::nullopt;
+  if (const MaybeProblem problem = ReadNetQuantity(declared, quantity))
+    return "this item's cannot be read: " + problem->text;
+  if (quantity.unit != Unit::Gram && quantity.unit != Unit::Kilogram) return "this item's is \"" + declared + "\"";
   Decimal amount = quantity.amount;
   // A kilogram is a gram three decimals on: 0,750 kg is 750 g.
   if (quantity.unit == Unit::Kilogram) {
@@ -46,14 +61,16 @@
     // 1, becomes 1500 at scale 3, then 1500 g at scale 0.
     if (amount.scale < kKilogramDecimals) {
       const std::optional<Decimal> wider = Rescaled(amount, kKilogramDecimals, Rounding::HalfUp);
-      if (!wider) return std::nullopt;
+      if (!wider) return "this item's, \"" + declared + "\", is too large";
       amount = *wider;
     }
     amount.scale -= kKilogramDecimals;
   }
   // Parts of a gram round half up: 0,7505 kg is 750,5 g here and gives 751.
   const std::optional<Decimal> whole = Rescaled(amount, 0, Rounding::HalfUp);
-  return whole ? std::optional(whole->units) : std::nullopt;
+  if (!whole) return "this item's, \"" + declared + "\", is too large";
+  grams = whole->units;
+  return {};
 }
 
 }  // namespace
@@ -81,16 +98,20 @@
   weighed.prefix = static_cast<int>(Number(std::string_view(item.barcode).substr(0, layout.prefixDigits)));
   weighed.item = Number(std::string_view(item.barcode).substr(layout.prefixDigits));
   if (layout.value == WeighedValue::Price) {
-    const std::optional<Decimal> cents = price ? Rescaled(*price, kCentsScale, Rounding::HalfUp) : std::nullopt;
+    if (!price)
+      return Refused("a weighed item's code carries a price in force of at most two decimals; this item has none");
+    const std::optional<Decimal> cents = Rescaled(*price, kCentsScale, Rounding::HalfUp);
+    if (!cents) return Refused("the price in force " + AmountText(*price) + " is too large for a weighed item's code");
     // Comparing by value shows whether rounding changed the price: 2,490 becomes 249 cents and
     // passes, while 1,995 would become 200 cents and is refused.
-    if (!cents || !(*cents == *price))
-      return Refused("a weighed item's code carries a price in force of at most two decimals; this item has none");
+    if (!(*cents == *price)) {
+      return Refused("a weighed item's code carries a price in force of at most two decimals; this item's is " +
+                     AmountText(*price));
+    }
     weighed.value = cents->units;
   } else {
-    const std::optional<std::int64_t> grams = Grams(item);
-    if (!grams) return Refused("a weighed item's code by weight needs the item's net quantity in g or kg");
-    weighed.value = *grams;
+    if (const std::string why = GramsProblem(item, weighed.value); !why.empty())
+      return Refused("a weighed item's code by weight needs the item's net quantity in g or kg; " + why);
   }
   return BuildWeighedCode(layout, weighed, code);
 }
